`Gk_String::toWide()` is documented to turn invalid UTF-8 sequences into U+FFFD, but it only notices bad lead bytes, missing continuation bytes and sequences cut short. Encoded surrogates, values past U+10FFFF and characters spelled with more bytes than they need are converted as if they were valid. The wide text can then hold values that are not characters and that do not survive the way back to UTF-8. Please make `toWide()` replace these sequences too, with one U+FFFD per rejected byte. Well-formed text, and malformed text that is already replaced, must convert as it does today.

The contract of `toWide()` is short: invalid sequences in the UTF-8 text become U+FFFD. The present loop checks the shape of a sequence. It derives `extra` from the high bits of the lead byte, makes sure that enough bytes remain, and checks that each following byte has the form of a continuation byte. After that it passes the assembled `c` straight to `AppendWide`. Nothing looks at the value of `c`, and a sequence of the right shape can still be invalid because of its value.

There are three such groups. The first is the surrogate range, D800 to DFFF, which fits the three-byte shape. The second is everything above U+10FFFF, because the four-byte shape has room for values up to 0x1FFFFF. The third is overlong forms, where a small code point is padded with zero bits to fill a longer sequence.

The bytes ED A0 80 show the first group. The lead byte gives `extra` = 2, both continuation bytes pass, and `c` becomes 0xD800. `AppendWide` then emits a single wide unit D800. If that wide text goes back through `FromWide`, `AppendUtf8` refuses the surrogate and writes U+FFFD instead, so the two directions disagree about what a character is. With the value checked, ED is rejected and yields U+FFFD, and then A0 and 80 are each met as stray continuation bytes and yield one more. The result is three U+FFFD, and that text survives the trip back to UTF-8.

The bytes F4 90 80 80 show the second group. They assemble to 0x110000. Where `wchar_t` has four bytes, that number lands in the wide string as it is. Where it has two, `AppendWide` subtracts 0x10000 and computes 0xD800 + 0x400, which is DC00, followed by another DC00. Those are two low surrogates and no pair at all. With the value checked, the input gives four U+FFFD on either platform. The arithmetic in `AppendWide` is correct for real code points, so the fault is in what it is given, and I only want to state its precondition there.

For overlong forms, C1 81 assembles to 0x41 and comes out today as the letter A. `Gk_String` compares its UTF-8 bytes, so this string is unequal to "A" although both have the same wide text. That matters because option keys and tag paths go through `toWide()` before they are looked up or turned into a `ZILKString`. After the change C1 81 gives two U+FFFD. The test for this group is a least value per length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. One-byte text has a least value of 0, so ASCII always passes.

The smallest fix would be one more condition after the continuation loop, feeding the existing `ok` flag. I prefer to move the decoding of one sequence into its own function, `DecodeUtf8`, which returns the code point and the number of bytes consumed. The loop already has two separate failure branches that both append U+FFFD and step one byte, and a third reason for failure would make the flag harder to follow. With a function, each failure returns the same `bad` value, and `toWide()` is reduced to decode, append and advance.

I also considered putting the check into `AppendWide`, mirroring what `AppendUtf8` does. That would catch surrogates and values that are too large, but not overlong forms, because by then the length of the sequence is lost. It would also emit one U+FFFD for the whole sequence while the existing failure branches step over the lead byte alone. Rejecting inside the decoder keeps a single recovery rule.

That recovery rule should stay exactly as it is. Skipping only the lead byte means that a byte which breaks a sequence can still start a valid character. A cut-off E2 82 at the end gives two U+FFFD now and will give two afterwards. The bounds check needs care here: today it is `i + extra >= n` over the whole text, and inside the function `n` is the number of bytes left, so `extra >= n` is the same condition.

`AppendUtf8` already has the right definition of an acceptable code point, written as a range test in its first line. I want both directions to use that same definition, so it becomes `IsScalarValue`, built from two small surrogate predicates. `FromWide` tests the same two ranges when it joins a pair, so it can use the predicates as well. The bounds there are unchanged, and so are the results of wide to UTF-8 conversion.

One consequence is worth knowing. Where `wchar_t` has two bytes, a pair of surrogates encoded separately, such as ED A0 BD ED B8 80, happens to come out as D83D DE00 and reads as a proper U+1F600. It will now become six U+FFFD. Those bytes are not valid UTF-8, and with a four-byte `wchar_t` they already produce two lone surrogates, so giving the same answer on both platforms is the better outcome. Text built through `FromWide` never contains them.

Tests should pin ED A0 80, F4 90 80 80 and C1 81 with their exact counts of U+FFFD. They should also pin the nearest valid neighbours: ED 9F BF for U+D7FF, EE 80 80 for U+E000, F4 8F BF BF for U+10FFFF, and C2 80, E0 A0 80 and F0 90 80 80 for the least value of each length. An encoded U+FFFD, EF BF BD, must come back as one character, since it is legitimate input. The existing check that "\xFFz" gives U+FFFD and then z should keep passing, because FF still fails on its lead byte.

@@ -2,11 +2,21 @@
 #include "gk/gk_string.h"
 
 namespace {
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code points that text may hold, in either form.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
 // Picks one to four bytes by the size of the code point, with six bits in each continuation byte.
 // U+20AC takes three: E2, 82, AC.
 void AppendUtf8(std::string& out, char32_t c) {
   // Surrogates and values past U+10FFFF have no UTF-8 form and become the replacement character.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,9 +40,9 @@
     char32_t c = static_cast<char32_t>(w[i]);
     // Pairs exist only where wchar_t has two bytes. A surrogate without its partner goes on alone
     // and AppendUtf8 replaces it.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < n) {
+    if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < n) {
       char32_t lo = static_cast<char32_t>(w[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      if (IsLowSurrogate(lo)) {
         // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
         c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
         ++i;
@@ -43,6 +53,7 @@
   return out;
 }
 
+// Expects a scalar value: less 0x10000, it then fits the twenty bits of a surrogate pair.
 void AppendWide(std::wstring& out, char32_t c) {
   if (sizeof(wchar_t) == 2 && c >= 0x10000) {
     c -= 0x10000;
@@ -51,6 +62,34 @@
   } else {
     out += static_cast<wchar_t>(c);
   }
+}
+
+// A code point and the number of bytes it was read from.
+struct Decoded {
+  char32_t c;
+  size_t length;
+};
+
+// Reads the sequence that starts at s, where n bytes (at least one) are left. An invalid one gives
+// U+FFFD for its lead byte alone, so the byte that broke it is decoded afresh as a possible start.
+Decoded DecodeUtf8(const unsigned char* s, size_t n) {
+  const Decoded bad{kReplacement, 1};
+  const unsigned char b = s[0];
+  // The high bits of the lead byte give the number of continuation bytes: C3 gives 1, E2 gives
+  // 2, F0 gives 3. A stray continuation byte such as 80 gives -1.
+  const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  if (extra < 0 || static_cast<size_t>(extra) >= n) return bad;
+  // The shifted mask strips the length bits: 0x1F, 0x0F or 0x07 for one, two or three
+  // continuation bytes.
+  char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
+  for (int k = 1; k <= extra; ++k) {
+    if ((s[k] & 0xC0) != 0x80) return bad;
+    c = (c << 6) | (s[k] & 0x3F);
+  }
+  // A code point below the least one of its length is overlong: C1 81 would be a second 'A'.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || !IsScalarValue(c)) return bad;
+  return {c, static_cast<size_t>(extra) + 1};
 }
 }  // namespace
 
@@ -66,36 +105,9 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text_.data());
   size_t n = text_.size(), i = 0;
   while (i < n) {
-    unsigned char b = s[i];
-    // The high bits of the lead byte give the number of continuation bytes: C3 gives 1, E2 gives
-    // 2, F0 gives 3. A stray continuation byte such as 80 gives -1.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (extra < 0 || i + static_cast<size_t>(extra) >= n) {
-      AppendWide(out, 0xFFFD);  // a bad lead byte or a sequence cut short
-      ++i;
-      continue;
-    }
-    // The shifted mask strips the length bits: 0x1F, 0x0F or 0x07 for one, two or three
-    // continuation bytes.
-    char32_t c = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      unsigned char cont = s[i + static_cast<size_t>(k)];
-      if ((cont & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      c = (c << 6) | (cont & 0x3F);
-    }
-    if (!ok) {
-      AppendWide(out, 0xFFFD);
-      // Only the lead byte is skipped, so the byte that broke the sequence is decoded afresh as a
-      // possible start.
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += static_cast<size_t>(extra) + 1;
+    const Decoded d = DecodeUtf8(s + i, n - i);
+    AppendWide(out, d.c);
+    i += d.length;
   }
   return out;
 }
